A group box is meant to leave alone the controls that lie over it, but its painting goes wrong in two cases. When two group boxes overlap, each treats the other as a control to avoid. The inside of a frame nested in another one is therefore never painted and keeps whatever the screen held. A control placed on a frame's edge or caption, such as a check box on the top line, can also have the line drawn across it. Nested and overlapping frames should show the form's background throughout, and a frame's regular painting should stay off the visible controls placed over it.

FrameProc takes over one message from the system's button procedure, WM_ERASEBKGND. It walks all siblings of the frame and cuts the rectangle of each visible one out of the clip of dc, and then the inside is filled with the form's background. Every other message goes straight to buttonProc_. Both faults come from this: the walk treats all siblings alike, and it protects them from the background only.

The first fault concerns frames among the siblings. A group box that encloses another one is a visible sibling whose rectangle covers the whole inner frame. When the inner frame erases its background, it cuts the outer frame's rectangle out of its own clip and has no area left to fill. The outer frame cuts out the inner frame's rectangle as well, and the form clips its controls out of what it paints. Nobody paints that area.

Take an outer frame at (0, 0)-(300, 200) and an inner one at (20, 40)-(180, 140), in the form's coordinates. In the inner frame's client coordinates the outer rectangle is (-20, -40)-(280, 160), while the inner client area is (0, 0)-(160, 100). Under the present lines ExcludeClipRect empties the clip, so the fill that follows has no effect. The inside of the inner frame keeps its old pixels, which is exactly what the comment above FrameProc says the procedure exists to prevent.

Partial overlap fails for the same reason on a smaller area. With frames at (0, 0)-(100, 100) and (80, 0)-(160, 100), each excludes the other, and the strip from x = 80 to x = 100 belongs to neither.

Skipping all group boxes in the walk would be the shortest remedy, but it only moves the fault. The outer frame would then fill the inner one's rectangle whenever it erases alone, for example after its own caption changes, and would wipe out the inner edge and caption, with nothing to make the inner frame paint again. For each shared area exactly one frame has to be responsible, and both frames must reach the same answer independently.

I therefore want an order between frames. The smaller one gets the shared area, and for equal areas the one that is higher in the z-order gets it. A frame nested strictly inside another is always smaller, so nesting needs no special test. The order is total, so at any point covered by several frames one of them comes first: it excludes none of the others there, and all the others exclude it. A rule based on containment alone would solve nesting but leave the strip in the partial overlap unpainted.

The walk from GW_HWNDFIRST already goes from the top of the z-order downwards. A sibling met before the frame's own window is above it, and one met afterwards is below it. One Boolean that changes when the walk passes the window is enough to break ties. For the nested pair the areas are 60000 and 16000. The inner frame sees a positive difference and skips the outer one, so its full 160 by 100 client area is filled, except where other controls lie. The outer frame sees a negative difference and leaves that rectangle alone. In the overlapping pair the areas are 10000 and 8000, so the second frame paints the strip.

To recognise a frame among the siblings I use ClientOf with a dynamic_cast to TGroupBox. FrameProc already relies on ClientOf for its own window, and ClientOf gives none for a window without a control, which the cast turns into a null pointer. Such a window counts as an ordinary sibling and is still excluded. Controls that are not frames keep their present treatment in the background: a visible one is excluded whatever its size or z-order.

The second fault is in WM_PAINT. The button procedure receives it unchanged and draws the edge and the caption over the frame's area. With a frame at (0, 0)-(300, 200) and a check box at (10, 0)-(110, 17), the top line runs through the check box. Whether the user sees the line probably depends on which of the two windows paints last, so the result can differ from one repaint to the next. The class promises that a frame never paints where the controls placed over it lie, so the edge has to respect the same places as the background.

One way to do this is to call BeginPaint in FrameProc, narrow the clip and ask the button to draw into that DC with WM_PRINTCLIENT. I prefer not to, because it replaces the button's ordinary paint path, and a button procedure that resets the clip while drawing would defeat it. Calling ValidateRect for each place before passing WM_PAINT on is simpler. It removes the place from the frame's update region, and the DC that the button gets from its own BeginPaint is confined to what remains. The button still handles a normal WM_PAINT with its original parameters. In the example the rectangle (10, 0)-(110, 17) is validated, and the edge is drawn only beside it.

ValidateRect acts on the frame's window and not on its siblings, so a check box that is itself waiting to be painted keeps its own update region. If validation leaves nothing to paint, the button's BeginPaint simply returns an empty area. An empty sibling rectangle changes nothing in either step. The exclusion in WM_ERASEBKGND has to stay, because the background can also be erased outside a WM_PAINT, where no validation has taken place.

Both messages need the same rectangles, so the walk moves into a helper that returns them in the frame's client coordinates. WM_PAINT validates them and WM_ERASEBKGND excludes them. Keeping two separate walks would invite the background and the edge to disagree about who owns an area. The products are computed in 64 bits, so the comparison does not depend on how large the bounds are. The list is short and is built per paint; caching it would require tracking each sibling's moves and visibility, which is not worth it here.

One consequence is visible to whoever designs a form. If a control that is not a frame covers part of the edge, the edge now stops at that control, even when the control is below the frame in the z-order. That matches the promise of the class, and the background already follows this rule. I still have to check whether the button procedure draws anything directly outside WM_PAINT, for instance when its caption changes, because validation does not govern such drawing.

A test should place a frame inside another one on a form, fill the inner area with a foreign colour, force a repaint and read a pixel from the inner inside: it must have the form's background. Repainting only the outer frame must then leave the inner edge intact. The same background check belongs on the shared strip of two partly overlapping frames and on two frames of equal area. For the edge, a check box across the top line must look the same before and after the frame alone is repainted. Hiding that check box and repainting must bring the line back, since hidden siblings are skipped.

@@ -4,9 +4,12 @@
  * state once there is one. Button presses arrive as notification codes through Command. A
  * drop-down button opens its popup menu below itself, a memo rewrites its window's text whenever
  * its lines change, radio buttons of one owner clear each other, and a group box swaps in its own
- * window procedure to paint its inside.
+ * window procedure to paint its inside and to keep its painting off the controls laid over it.
  */
 #include "StdCtrls.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace ui {
 
@@ -130,6 +133,48 @@
 
 // ---- TGroupBox ----
 
+namespace {
+
+std::int64_t AreaOf(const RECT& place) {
+    return static_cast<std::int64_t>(place.right - place.left) * (place.bottom - place.top);
+}
+
+// The places where the frame with this window does not paint, in its client coordinates: those of
+// its visible siblings. Where two frames share an area, exactly one of them has to paint it, or it
+// would keep whatever the screen held: the smaller one does (a frame inside another one is the
+// smaller), and of two equally large ones the upper one.
+std::vector<RECT> PlacesLeftBy(HWND window) {
+    RECT own;
+    GetWindowRect(window, &own);
+    std::vector<RECT> places;
+    // The walk goes from the top of the z-order down, so the siblings met before the frame itself
+    // stand above it.
+    bool above = true;
+    for (HWND other = GetWindow(window, GW_HWNDFIRST); other != nullptr;
+         other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == window) {
+            above = false;
+            continue;
+        }
+        if (!IsWindowVisible(other))
+            continue;
+        RECT place;
+        GetWindowRect(other, &place);
+        if (dynamic_cast<const TGroupBox*>(ClientOf(other)) != nullptr) {
+            // The other frame leaves the shared area to this one.
+            const std::int64_t difference = AreaOf(place) - AreaOf(own);
+            if (difference > 0 || (difference == 0 && !above))
+                continue;
+        }
+        // The screen rectangle is mapped into the frame's client coordinates, in which it draws.
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        places.push_back(place);
+    }
+    return places;
+}
+
+} // namespace
+
 TGroupBox::TGroupBox(TComponent* owner) : TWindowed<TControl>(owner, "BUTTON", BS_GROUPBOX) {
     // The frame lets the mouse through, so the controls laid over it receive the mouse.
     window_.LetMouseThrough();
@@ -149,28 +194,28 @@
 // A form clips its controls out of what it paints, and a group box of the system paints only its
 // edge and caption: the inside would keep whatever the screen held. The frame paints it with the
 // form's background, but for where the form's other controls lie (they are its siblings, and the frame
-// may stand above them).
+// may stand above them). The edge and the caption keep off the same places, so that a control laid
+// over the edge is not struck through. PlacesLeftBy says which places these are, and which of two
+// frames that share an area paints it.
 LRESULT CALLBACK TGroupBox::FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto& frame = static_cast<const TGroupBox&>(*ClientOf(window));
+    // The button paints only what is invalid: validating the siblings' places first keeps its edge
+    // and caption off them. The siblings' own update regions are not touched.
+    if (message == WM_PAINT) {
+        for (const RECT& place : PlacesLeftBy(window))
+            ValidateRect(window, &place);
+    }
     // Every message except WM_ERASEBKGND goes to the button's own procedure unchanged.
     if (message != WM_ERASEBKGND)
         return CallWindowProcA(frame.buttonProc_, window, message, wParam, lParam);
     const auto dc = reinterpret_cast<HDC>(wParam);
-    // RestoreDC at the end undoes the clip changes, so the button's later painting on dc covers
-    // its whole area.
+    // RestoreDC at the end undoes the clip changes, so the button's later painting on dc has the
+    // clip that dc came with.
     const int saved = SaveDC(dc);
-    // Walks every sibling window, cutting the rectangle of each visible one out of the clip; the
-    // frame itself is skipped.
-    for (HWND other = GetWindow(window, GW_HWNDFIRST); other != nullptr;
-         other = GetWindow(other, GW_HWNDNEXT)) {
-        if (other == window || !IsWindowVisible(other))
-            continue;
-        RECT place;
-        GetWindowRect(other, &place);
-        // The screen rectangle is mapped into the frame's client coordinates, in which dc draws.
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    // The background can be erased outside WM_PAINT too, where nothing has been validated, so the
+    // siblings' places are cut out of the clip here.
+    for (const RECT& place : PlacesLeftBy(window))
         ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
-    }
     RECT inside;
     GetClientRect(window, &inside);
     // Uses the brush the form gives static controls through WM_CTLCOLORSTATIC, so the inside
